The track scenery tests check that the far city fades during a balloon ride, but they only look half-way up, and they never look at the distance fog that is meant to close in at the same time. A ride that left the fog untouched, or left part of the city at the top, would still pass. Please cover the fog distances on the ride and after the reset, the full height of the ride, the way back down, and the fact that the hero's height changes nothing outside the flight scene. Existing checks should stay.

The present test for the city puts the game into `StatusGame::flyScene`, moves the hero to half of `fog->maxHeight`, switches the `ChangeHeightFog` component on, runs three frames, and expects the alpha of `matBGFakeCity` to be near 0.5. It then calls `ResetValue()` and expects the alpha to be 1. Those are good checks, but they cover only one of the two things the component is for. Its header says that it thickens the distance fog and fades the city out as the hero rises.

The fog half has no assertion in this test. The component declares `fogOrigin` as the normal fog start and end and `fogMinValue` as the closest ones, and the renderer's settings are `RenderSettings::fogStartDistance` and `RenderSettings::fogEndDistance`. If the component stopped writing those two values, the player would rise into a clear view with the city melting away in it, and the test would still pass, because it reads nothing but the material.

The header's default values make a useful example: `maxHeight` 50, `fogOrigin` 70 and 130, `fogMinValue` 0 and 30. With the hero at 25, the present test looks at the alpha, finds about 0.5 and is satisfied, even if the fog still starts at 70 and ends at 130. With the new checks the start must be strictly between 0 and 70 and the end strictly between 30 and 130, so an untouched fog fails both upper comparisons. I read the limits from the component instead of writing these numbers down, so different authored values remain valid.

Half-way up I only require the distances to lie between the two ends. The header says that the fog follows the hero's height, but it does not promise a straight line for the distances. The city's alpha is already pinned to 0.5 at half height, so that check stays as it is. A precise mid-point for the fog would turn a guess about the curve into a requirement, while strict bounds still catch a fog that does not move or that jumps straight to its closest setting.

The top of the ride is different, because the header does fix what happens there: `maxHeight` is the height of the thickest fog and of the city being gone. So at a share of 1 I expect an alpha near 0 and distances near `fogMinValue`. The alpha keeps the tolerance of 0.02 that the half-way check uses, and the distances get the same two per cent of their own range. With the default values that is 1.4 for the start and 2 for the end. I do not test heights above `maxHeight`, since whether the values are clamped there still has to be checked in the component.

The same test then brings the hero back to half height. A fade that only ever advanced would pass on the way up and leave the city invisible during the descent. Since the component is described as following the height, the alpha should return to about 0.5 and the fog should lie between its limits again. A final `ResetValue()` must restore an alpha of 1 and both distances of `fogOrigin`, and here exact float comparison is right because the reset is documented as going back to those values.

The second new test covers the condition that the effect runs only while the flight scene plays. It resets the component, holds the hero at half height in `StatusGame::menu` with the component switched on, and expects a full city and the normal fog. On its own that could pass because nothing was running at all, so the test then repeats the same height in `StatusGame::flyScene` and expects the half fade. I choose `menu` over `play` because running frames in `play` without a properly started run would probably bring in running and crash logic that has nothing to do with the fog.

Several checks now need the hero at a given height, so a small helper takes the game state and the share of the full height. It sets both again before each of its three frames. The present code places the hero once and lets the frames run, which is fine at one height, but other components may move the hero or change the state in between, and the drift could differ at the top. Three frames of 1/60 second cover 0.05 seconds, so at a fixed step of 0.02 seconds the component gets at least two steps at each height.

I keep `TrackScenery` as an alias of `GameSceneTest` and make the helpers free functions in the anonymous namespace. Turning the alias into a derived fixture would also work, but googletest requires every test of one suite name to use the same fixture class, and there may be another test source that relies on the alias. Free functions avoid that question. They use non-fatal expectations, so a wrong start distance does not hide a wrong end distance.

One more fact is cheap to pin in the existing test: the component is authored switched off, and the balloon is what switches it on. I check `enabled()` right after loading, before the helper turns it on. The opening comment also has to mention the distance fog, since it describes what these tests cover. Nothing in the game itself changes, and the existing checks on the city's material, its alpha and the bonus road keep their values.

@@ -1,6 +1,7 @@
 // The track's scenery in the game's main scene: the far city shares the material the balloon's
-// height fog fades and leaves with the bonus road; each scene lays its own look; the signal lamps
-// of the yard change while a run goes on.
+// height fog fades and leaves with the bonus road; the distance fog closes in with the hero's
+// height on a balloon ride and only there; each scene lays its own look; the signal lamps of the
+// yard change while a run goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,37 @@
 
 using TrackScenery = GameSceneTest;
 
+/// The height fog beside the track controller, or nullptr.
+ChangeHeightFog* FindHeightFog() {
+    TerrainController* tc = FindTerrainController();
+    return tc ? tc->gameObject()->GetComponent<ChangeHeightFog>() : nullptr;
+}
+
+/// Switches the fog on and runs three frames, with the game in `status` and the hero at `share` of
+/// the fog's full height at the start of each.
+void HoldHeroAt(StatusGame status, float share, ChangeHeightFog& fog) {
+    fog.SetEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        Modules::statusGame = status;
+        Modules::mainCharacter->transform().SetPosition({0, share * fog.maxHeight, 0});
+        Engine::Get().Frame(1.0 / 60);
+    }
+}
+
+/// The distance fog starts and ends where it normally does.
+void ExpectNormalFog(const ChangeHeightFog& fog) {
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, fog.fogOrigin.x);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, fog.fogOrigin.y);
+}
+
+/// The distance fog is closer than normal, but not yet as close as it gets.
+void ExpectFogPartWay(const ChangeHeightFog& fog) {
+    EXPECT_LT(RenderSettings::fogStartDistance, fog.fogOrigin.x);
+    EXPECT_GT(RenderSettings::fogStartDistance, fog.fogMinValue.x);
+    EXPECT_LT(RenderSettings::fogEndDistance, fog.fogOrigin.y);
+    EXPECT_GT(RenderSettings::fogEndDistance, fog.fogMinValue.y);
+}
+
 TEST_F(TrackScenery, TheCityFadesWithTheHeightFogAndLeavesWithTheBonusRoad) {
     ASSERT_TRUE(LoadMainGame());
     Engine::Get().Frame(1.0 / 60);
@@ -30,26 +62,65 @@
     ASSERT_NE(tc, nullptr);
     auto* fog = tc->gameObject()->GetComponent<ChangeHeightFog>();
     ASSERT_NE(fog, nullptr);
+    EXPECT_FALSE(fog->enabled());  // the balloon switches it on
     ASSERT_TRUE(fog->matBGFakeCity);
     std::vector<MeshRenderer*> parts;
     city->GetComponentsInChildren(parts, true);
     ASSERT_GT(parts.size(), 10u);
     for (MeshRenderer* r : parts) EXPECT_EQ(r->sharedMaterial, fog->matBGFakeCity);
 
-    // Half-way up a balloon ride the city is half gone; the reset brings it back.
-    Modules::statusGame = StatusGame::flyScene;
-    Modules::mainCharacter->transform().SetPosition({0, 0.5f * fog->maxHeight, 0});
-    fog->SetEnabled(true);
-    for (int i = 0; i < 3; ++i) Engine::Get().Frame(1.0 / 60);
+    // Half-way up a balloon ride the city is half gone and the fog closer; the reset undoes both.
+    HoldHeroAt(StatusGame::flyScene, 0.5f, *fog);
     EXPECT_NEAR(fog->matBGFakeCity->color.a, 0.5f, 0.02f);
+    ExpectFogPartWay(*fog);
     fog->ResetValue();
     EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 1.0f);
+    ExpectNormalFog(*fog);
 
     Modules::statusGame = StatusGame::play;
     tc->SetBonusScene();
     EXPECT_FALSE(city->activeSelf());
     tc->SetNewScene(-1);
     EXPECT_TRUE(city->activeSelf());
+}
+
+TEST_F(TrackScenery, TheFogIsClosestAndTheCityGoneAtTheTopOfTheRide) {
+    ASSERT_TRUE(LoadMainGame());
+    Engine::Get().Frame(1.0 / 60);
+    ChangeHeightFog* fog = FindHeightFog();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fog->matBGFakeCity);
+    const Vec2 normal = fog->fogOrigin, closest = fog->fogMinValue;
+
+    HoldHeroAt(StatusGame::flyScene, 1.0f, *fog);
+    EXPECT_NEAR(fog->matBGFakeCity->color.a, 0.0f, 0.02f);
+    EXPECT_NEAR(RenderSettings::fogStartDistance, closest.x, 0.02f * (normal.x - closest.x));
+    EXPECT_NEAR(RenderSettings::fogEndDistance, closest.y, 0.02f * (normal.y - closest.y));
+
+    // On the way down both follow the hero back.
+    HoldHeroAt(StatusGame::flyScene, 0.5f, *fog);
+    EXPECT_NEAR(fog->matBGFakeCity->color.a, 0.5f, 0.02f);
+    ExpectFogPartWay(*fog);
+    fog->ResetValue();
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 1.0f);
+    ExpectNormalFog(*fog);
+}
+
+TEST_F(TrackScenery, TheHerosHeightChangesNothingOutsideTheFlightScene) {
+    ASSERT_TRUE(LoadMainGame());
+    Engine::Get().Frame(1.0 / 60);
+    ChangeHeightFog* fog = FindHeightFog();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fog->matBGFakeCity);
+    fog->ResetValue();
+    HoldHeroAt(StatusGame::menu, 0.5f, *fog);
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 1.0f);
+    ExpectNormalFog(*fog);
+
+    // The same height in the flight scene does count.
+    HoldHeroAt(StatusGame::flyScene, 0.5f, *fog);
+    EXPECT_NEAR(fog->matBGFakeCity->color.a, 0.5f, 0.02f);
+    ExpectFogPartWay(*fog);
 }
 
 TEST_F(TrackScenery, EachSceneHasItsOwnHazeAndTheLampsChange) {
